The kill test lets a store fall back to an old state unnoticed. It only demands that the reopened state number is greater than the one from the previous round, so if the child completes many flushes and most of them vanish, the test still passes. It also works on a single store and never goes through `Store::flushAll()`, which the app calls on its way out. After each kill, the test should demand that a flush which had returned and been reported is still there. It should check this with two stores open, flushed both individually and through `flushAll()`.

The child opens the store `kill`, moves it to one state after another and flushes each one. After the first successful flush it writes a single byte to `readyFd` and sets `told`, and from then on it is silent. The parent waits for that byte, sleeps for up to 20000 microseconds, kills the child and reopens the store. The only lower bound it has for the state number it finds is `last`, the number found in the round before.

That bound is weak. Suppose `last` is 10 and the child completes the flushes for states 11 to 25 before it is killed during the flush of 26. If the file then reopens at 11, `ASSERT_GT(n, last)` compares 11 with 10 and passes, and the content check passes too, because state 11 is whole. Fourteen flushes that returned true have disappeared and the test is content. The message on that assertion says a flushed state was lost, but the assertion notices this only when every flush of the round is lost.

The parent cannot do better because it does not know how far the child got. The pipe is already there, so I let it carry the missing information: after each successful flush the child writes the state number `n` itself. The first number still serves as the signal that the child has started flushing, so the sleep and the kill keep their place. In the example above the parent ends up with 25 in `flushed`, and a file that reopens at 11 fails `ASSERT_GE(n, flushed)`.

The opposite bound is worth having as well. The child reports a state before it moves on to the next, so at most one state can be on disk without having been reported. That happens when the kill arrives after the flush has taken effect but before the `write`. With 25 as the last report, 25 and 26 are therefore both correct, while 27 would mean that the file holds something the child never reached. `ASSERT_LE(n, flushed + 1)` states this, and a comment explains why the range is two numbers wide. Demanding equality with `flushed` would make the test fail at random on correct behaviour.

I considered a file or shared memory for the progress number. A file would bring its own questions about what survives the kill, and shared memory would need extra setup. A pipe has neither problem: bytes already written stay readable after the writer dies, and a write as small as one `std::int64_t` is atomic, so the parent never meets half a number. If the pipe ever fills up, the child blocks in `write` with one unreported state on disk, which the upper bound already permits.

The parent must read the remaining numbers only once the child is gone. After `waitpid` no write end is open any more, since the parent closes its own copy right after the fork. The read loop therefore takes every remaining number and then meets the end of the pipe instead of hanging. This means `close(fds[0])` has to move from just after the first read to just after that loop. If it stayed where it is, a later `write` in the child would hit a pipe without a reader, and the child would die of `SIGPIPE` instead of the intended `SIGKILL`.

The second gap is `Store::flushAll()`. The header says that the app calls it on every way out, which is a likely moment for a process to be killed by an impatient system. It flushes every open store, so it needs more than one store to be tested meaningfully. I give the child two stores, `kill` and `kill-too`, and bring both to the same state number before flushing. A single reported number then describes both of them, and the same two bounds hold for each.

Calling only `flushAll()` would lose the direct test of `flush()`, so I alternate. Odd states flush the two stores one after the other, and even states go through `flushAll()`. A report follows only when both stores are saved, whichever way was used. A false result from either way still ends the child with `_exit(2)`, and the parent's `WIFSIGNALED` assertion then reports that exit code if the child ended before the kill reached it.

Two stores bring one new situation. A kill that falls between their flushes can leave `kill` at 26 and `kill-too` at 25. That is legitimate, because each store has its own file and its own transaction and nothing promises atomicity across stores. The next child must then continue from the larger number. If it continued from 25, its first state would be 26 again, and a quick kill could leave `kill` at 26, which fails the comparison with a `last` of 26 although nothing is wrong. Taking the maximum makes 27 the first new state, and it is new to both stores.

The parent needs the same care. It compares both stores with the `last` of the previous round, so `last` must not change while the loop over the names is running. I collect the larger number in `newest` and assign it to `last` after the loop. The old comparison with `last` stays, and so do the check on the number of keys and the comparison of each value, now made for each store.

In the child, the list held for in-place editing has to exist once per store. I keep the references in a vector beside the stores and hold them across flushes, as the present code does with its single `held`. Reading the list again before each state would be shorter, but it would no longer show a flush that silently detaches the list the caller is holding. Keeping the stores in a vector also matters for `flushAll()`, which covers only stores that are open.

A failure should say where it happened, so each store's checks run under a `SCOPED_TRACE` with its name. Both new bounds follow from what the header promises: `flush()` writes the whole store in one transaction and returns whether that worked, so a reported state should survive the death of the process. This says nothing about a power cut, because a killed process leaves the operating system running. The final check that nothing was logged as a warning or error stays as it is, and now covers both stores.

@@ -1,11 +1,14 @@
 // A process killed in the middle of a flush must leave a file that reopens
-// to exactly one of the states that were flushed, never a torn one.
+// to exactly one of the states that were flushed, never a torn one and never
+// one older than the last flush that was reported done.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "platform/store/store.h"
 #include "store_test_support.h"
@@ -18,6 +21,8 @@
 
 constexpr int kKeys = 40;
 constexpr int kListLength = 300;
+// Two stores, so that flushAll() can be killed between them.
+constexpr const char* kNames[] = {"kill", "kill-too"};
 
 // State number n of the store. Which keys exist changes with n too, so a
 // flush that dropped or kept a stale row would show.
@@ -47,24 +52,32 @@
   for (auto& [key, value] : next) store.set(key, value);
 }
 
-[[noreturn]] void flushForever(const std::filesystem::path& folder, int readyFd) {
-  auto store = Store::open("kill", folder);
-  std::int64_t n = store->readInt("n");
-  auto held = store->readList("list");
-  if (!held) {
-    held = std::make_shared<platform::List>();
-    store->set("list", Value(held));
+// Brings both stores to state after state until killed. The number of a state
+// goes down the pipe once both stores have flushed it.
+[[noreturn]] void flushForever(const std::filesystem::path& folder, int reportFd) {
+  std::vector<std::shared_ptr<Store>> stores;
+  std::vector<platform::ListRef> lists;
+  // The last kill may have left the stores one state apart: go on from the newer.
+  std::int64_t n = 0;
+  for (const char* name : kNames) {
+    auto store = Store::open(name, folder);
+    auto held = store->readList("list");
+    if (!held) {
+      held = std::make_shared<platform::List>();
+      store->set("list", Value(held));
+    }
+    n = std::max(n, store->readInt("n"));
+    stores.push_back(store);
+    lists.push_back(held);
   }
-  bool told = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    moveTo(*store, ++n, *held);
-    if (!store->flush()) _exit(2);
-    if (!told) {
-      char byte = 1;
-      if (write(readyFd, &byte, 1) != 1) _exit(3);
-      told = true;
-    }
+    ++n;
+    for (std::size_t i = 0; i < stores.size(); ++i) moveTo(*stores[i], n, *lists[i]);
+    // Odd states go store by store, even ones the way the app flushes on its way out.
+    bool saved = n % 2 != 0 ? stores[0]->flush() && stores[1]->flush() : Store::flushAll();
+    if (!saved) _exit(2);
+    if (write(reportFd, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) _exit(3);
   }
   _exit(0);
 }
@@ -85,22 +98,35 @@
       flushForever(root(), fds[1]);
     }
     close(fds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the child never flushed";
-    close(fds[0]);
+    std::int64_t flushed = 0;
+    ASSERT_EQ(read(fds[0], &flushed, sizeof(flushed)), static_cast<ssize_t>(sizeof(flushed)))
+        << "the child never flushed";
     usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(moments));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
 
-    auto store = Store::open("kill", root());
-    std::int64_t n = store->readInt("n");
-    ASSERT_GT(n, last) << "a flushed state was lost";
-    Record expected = stateNumber(n);
-    ASSERT_EQ(store->keys().size(), expected.size());
-    for (const auto& [key, value] : expected) EXPECT_EQ(store->get(key), value) << key;
-    last = n;
+    // The child is gone, so this ends after the last number it reported.
+    std::int64_t later = 0;
+    while (read(fds[0], &later, sizeof(later)) == static_cast<ssize_t>(sizeof(later))) flushed = later;
+    close(fds[0]);
+
+    std::int64_t newest = last;
+    for (const char* name : kNames) {
+      SCOPED_TRACE(name);
+      auto store = Store::open(name, root());
+      std::int64_t n = store->readInt("n");
+      ASSERT_GT(n, last) << "a flushed state was lost";
+      // One more than reported is right: the kill can fall between flush and report.
+      ASSERT_GE(n, flushed) << "a flush that had returned was lost";
+      ASSERT_LE(n, flushed + 1) << "the child never got this far";
+      Record expected = stateNumber(n);
+      ASSERT_EQ(store->keys().size(), expected.size());
+      for (const auto& [key, value] : expected) EXPECT_EQ(store->get(key), value) << key;
+      newest = std::max(newest, n);
+    }
+    last = newest;
   }
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
